Sorting the chat list or the archive shuffles whole chat records around while the order is still being worked out. Each record carries many strings, so long lists pay for far more moving than the result needs. The folder filter already avoids this, but with its own separate sorting code.

Please make both sorts settle the order before they move any chat, and have the folder filter share the same ordering rules. A list that is already in order should be left untouched, without copying shared data. The resulting orders must stay exactly as they are, including for ties.

Today `sortChatList` and `sortArchive` hand the list straight to `std::stable_sort`, so the elements being sorted are `ChatListItem` objects. A stable sort is normally a merge sort: it moves elements into a temporary buffer and back on several levels. Each such move touches every member of the record, and `ChatListItem` has an id, a type, a title, a preview, several optional times and an optional `OtherUser`. The comparison, by contrast, reads at most three of those members.

`chatsMatching` has already solved this for itself. Its local `Kept` struct holds a pointer to the chat and a pin index, the sort moves those small entries, and the chats are copied once at the end. What is awkward is that this idea lives inside one function with a comparator of its own, while the two sorts that work on the caller's list do without it.

Once I put the three comparators side by side, they have the same shape. The chat list has two groups, pinned and not pinned, with the newest time first inside each. The archive has a single group, ordered by archive time. A folder has one group per pin position and a last group for the rest, ordered by activity. So a key made of a group number, a time and a row number can express all three orders, and one comparison function can serve them.

I therefore introduce `RowKey` and `leads`. The smaller group comes first. Within a group, `compareCodePoints` decides and the greater time comes first. If the times are equal too, the smaller row number wins. That last rule is what keeps the sorts stable: no two keys are ever equivalent, so a plain `std::sort` gives exactly the result that `std::stable_sort` gives now, and it needs no merge buffer.

The time in the key is a pointer to a `QString`, not a copy. Copying would be cheap, because `QString` shares its data, but it would still touch a reference count for every row and again on destruction. `timeKey` already returns a reference into the chat under the rule that it must not outlive it, and the keys follow the same rule. For rows that have no time to compare, a small `noTime` function returns an empty text that lives in a local static, just as `sortArchive` does today with `none`.

The pointers need care with Qt's implicit sharing. Both sorts read the list through `std::as_const`, so building the keys does not detach it. In `arrange`, the first non-const `rows[k.row]` may detach, and after that the list holds different strings from the ones the keys point to. This is safe because the sort has finished by then and the loop reads only `k.row`. I put a comment there, since a later change could easily break it.

Take three rows: `a` with a last message at `2024-05-02`, `b` pinned at `2024-01-01`, and `c` without a last message but created at `2024-05-03`. The present comparator puts `b` first because it alone has `pinnedAt`, then `c` before `a` because its time is greater. Under the new lines the keys are (1, `2024-05-02`, 0), (0, `2024-01-01`, 1) and (1, `2024-05-03`, 2). They sort to rows 1, 2, 0, which is again `b`, `c`, `a`, and each of the three records is then moved into the result once.

The folder filter has a subtler case. Suppose the folder pins `[b, a]` and the list holds `a`, then `b` with activity `2024-05-01`, then a second row with id `b` and activity `2024-05-04`, then `c`. Today both `b` rows have pin 0, so `a.pin < b.pin` is false both ways and they stay in arrival order. If I gave pinned rows their activity time, the second `b` would jump ahead. That is why pinned rows get `noTime()`: the keys become groups 1, 0, 0 and 2, the two `b` rows tie on empty text, and the row number keeps them as they came. Duplicate ids are probably rare, but the order should not change even there.

Unpinned rows in a folder use `folder.pinnedChatIds.size()` as their group. Every pin index is a position in that list and so is smaller than its size, which puts the rest after every pin. It also works for an empty pin list, where all rows share group 0 and only activity counts. The old value of -1 would have sorted them first, so it cannot serve as the group number.

An archived row without an archive time compares as empty text today and therefore falls behind any row with a non-empty one. The new key keeps that. A present but empty `archivedAt` still ties with a missing one, and an engaged but empty `pinnedAt` still counts as pinned, because I test the optional and not its text.

For the final step I considered permuting the list in place by following cycles. That avoids a second list, but the index bookkeeping is easy to get wrong and saves little, since a stable sort usually allocates a buffer as well. Moving the rows into a reserved `sorted` list and assigning it back is much easier to check. The consequence is that the list gets new storage whenever its order changes, so a pointer to an element does not survive the call. Relying on one across a sort would already be fragile, because the element behind it changes.

Before sorting, `arrange` checks with `std::is_sorted` whether the keys are already in order and returns if they are. That costs one linear pass, and it matters because `std::stable_sort(chats.begin(), ...)` detaches a shared list even when nothing has to change. The chat service sorts its live and archived lists through these functions, and a refetched list is probably often in order already. Empty lists and lists of one row take this exit too. I leave `sortFolders` alone, since it takes `ChatFolder` records, which these keys do not describe.

The results are meant to be identical, so the existing ordering tests should hold unchanged. Further tests should pin down ties in both sorts, two rows with the same pinned id in a folder, and a folder without pins. One more is worth having for sharing: sort a copy of an ordered list and check that both still share their data, then sort a copy of an unordered one and check that the original keeps its order.

@@ -2,14 +2,16 @@
  * Puts chats and folders in display order and picks the chats a folder shows. Times are compared
  * as text, newest first, which matches real time only while the timestamps share one format and
  * time zone. The sorts are stable, so entries with equal keys keep the order they arrived in. The
- * plain sorts work in place, while the folder filter leaves its input alone and returns a new,
- * ordered list.
+ * plain sorts reorder the list they are given, while the folder filter leaves its input alone and
+ * returns a new, ordered list. Chats are sorted by small keys that refer to them, so whole chats
+ * are moved or copied only once the order is settled.
  */
 #include "chat_model/chatordering.h"
 
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ChatOrdering {
@@ -31,6 +33,40 @@
 // A chat without a last message is placed by its creation time. The result refers into the chat,
 // so it must not outlive it.
 const QString& timeKey(const ChatListItem& c) { return c.lastMessageAt ? *c.lastMessageAt : c.createdAt; }
+
+// Stands in for the time of a row that has none to compare.
+const QString& noTime() {
+    static const QString none;
+    return none;
+}
+
+// A row's place in an order. The time refers into the chat, so a key must not outlive it.
+struct RowKey {
+    qsizetype group;  // the smaller leads
+    const QString* time;  // within a group the newest leads
+    qsizetype row;  // with equal times the earlier leads, which keeps the order stable
+};
+
+bool leads(const RowKey& a, const RowKey& b) {
+    if (a.group != b.group)
+        return a.group < b.group;
+    const int byTime = compareCodePoints(*a.time, *b.time);
+    return byTime == 0 ? a.row < b.row : byTime > 0;
+}
+
+// Puts the rows in the order of their keys, one key for each row.
+void arrange(QList<ChatListItem>& rows, std::vector<RowKey>& keys) {
+    // Rows already in order are not touched, so a shared list stays shared.
+    if (std::is_sorted(keys.begin(), keys.end(), leads))
+        return;
+    std::sort(keys.begin(), keys.end(), leads);
+    QList<ChatListItem> sorted;
+    sorted.reserve(rows.size());
+    // Writing to the rows may detach them from the texts the keys point to: only k.row is read.
+    for (const RowKey& k : keys)
+        sorted.push_back(std::move(rows[k.row]));
+    rows = std::move(sorted);
+}
 }  // namespace
 
 int compareCodePoints(const QString& a, const QString& b) {
@@ -46,24 +82,25 @@
 }
 
 void sortChatList(QList<ChatListItem>& chats) {
-    std::stable_sort(chats.begin(), chats.end(), [](const ChatListItem& a, const ChatListItem& b) {
+    std::vector<RowKey> keys;
+    keys.reserve(chats.size());
+    for (const ChatListItem& c : std::as_const(chats)) {
         // Pinned chats stay above the rest whatever their activity. Among themselves the latest
         // pin leads, so a new message does not move them.
-        if (a.pinnedAt.has_value() != b.pinnedAt.has_value())
-            return a.pinnedAt.has_value();
-        if (a.pinnedAt)
-            return compareCodePoints(*a.pinnedAt, *b.pinnedAt) > 0;
-        return compareCodePoints(timeKey(a), timeKey(b)) > 0;
-    });
+        keys.push_back({c.pinnedAt ? 0 : 1, c.pinnedAt ? &*c.pinnedAt : &timeKey(c), qsizetype(keys.size())});
+    }
+    arrange(chats, keys);
 }
 
 void sortArchive(QList<ChatListItem>& chats) {
-    static const QString none;
-    std::stable_sort(chats.begin(), chats.end(), [](const ChatListItem& a, const ChatListItem& b) {
+    std::vector<RowKey> keys;
+    keys.reserve(chats.size());
+    for (const ChatListItem& c : std::as_const(chats)) {
         // A chat with no archive time compares as empty text and ends up after those that have
         // one.
-        return compareCodePoints(a.archivedAt ? *a.archivedAt : none, b.archivedAt ? *b.archivedAt : none) > 0;
-    });
+        keys.push_back({0, c.archivedAt ? &*c.archivedAt : &noTime(), qsizetype(keys.size())});
+    }
+    arrange(chats, keys);
 }
 
 void sortFolders(QList<ChatFolder>& folders) {
@@ -81,15 +118,10 @@
             pinnedIndex.insert(folder.pinnedChatIds[i], i);
     }
 
-    struct Kept {
-        // Points into the caller's list, so sorting moves small entries and whole chats are copied
-        // only once, at the end.
-        const ChatListItem* chat;
-        qsizetype pin;  // -1 when the folder does not pin it
-    };
-    std::vector<Kept> kept;
+    std::vector<RowKey> kept;
     kept.reserve(chats.size());
-    for (const ChatListItem& c : chats) {
+    for (qsizetype i = 0; i < chats.size(); ++i) {
+        const ChatListItem& c = chats[i];
         // Exclusion is tested first and wins even over a chat the folder also includes or pins.
         if (excluded.contains(c.id))
             continue;
@@ -108,23 +140,20 @@
             if (folder.excludeRead && c.unreadCount == 0)
                 continue;
         }
-        kept.push_back({&c, pinAt});
+        // The folder's own pins lead in the folder's order, and the chat's pinnedAt plays no part.
+        // With pins [b, a], the chats a, c, b come out as b, a, c. A pinned chat gets no time, so
+        // rows that share a pinned id keep the order they arrived in.
+        if (pinAt >= 0)
+            kept.push_back({pinAt, &noTime(), i});
+        else
+            kept.push_back({folder.pinnedChatIds.size(), &timeKey(c), i});
     }
-
-    // The folder's own pins lead in the folder's order, and the chat's pinnedAt plays no part.
-    // With pins [b, a], the chats a, c, b come out as b, a, c.
-    std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
-        if (a.pin >= 0 && b.pin >= 0)
-            return a.pin < b.pin;
-        if ((a.pin >= 0) != (b.pin >= 0))
-            return a.pin >= 0;
-        return compareCodePoints(timeKey(*a.chat), timeKey(*b.chat)) > 0;
-    });
+    std::sort(kept.begin(), kept.end(), leads);
 
     QList<ChatListItem> out;
     out.reserve(qsizetype(kept.size()));
-    for (const Kept& k : kept)
-        out.push_back(*k.chat);
+    for (const RowKey& k : kept)
+        out.push_back(chats[k.row]);
     return out;
 }
 
